In the archive, the position slider of a camera window does not say which moment a spot on it stands for. The operator has to move the handle, and so seek, to find out. Resting the mouse on the slider should show the date and time the handle would seek to at that spot, in the format of the time labels. Dragging the handle should show the same for its current position. While the window is live, or the archive's bounds are not known, the slider should offer no time, and hovering should behave as it does today.

Today the slider gives the operator no time of its own. The handler for sliderMoved only writes a debug line with the position number, and valueChanged goes on to OnSliderValueChanged. The moments appear in three labels, which UpdateLabels fills: the two bounds and the current time. None of them answers the question an operator has before touching the handle, which is what moment lies at a given spot.

This matters because trying a spot out is not free. ArchiveSeek takes a time and a direction but no camera, so a seek most likely moves the shared archive player and with it the other archive windows. An operator looking for a particular quarter of an hour therefore disturbs every archive window on each wrong guess. Naming the time before the handle moves removes that cost.

The simplest idea would be a fixed tool tip, set on the slider from UpdateLabels. It cannot work, because one text covers the whole widget, while the answer depends on where the mouse is. Qt sends a QEvent::ToolTip with the mouse coordinates when the mouse rests on a widget, so that event is the right place to compute the text.

To catch that event I can subclass QSlider, override eventFilter in CameraArchivePanel, or install a separate filter object. The first changes the form and the second changes the panel's class declaration, and neither of those needs to know about a hint. A small QObject in the anonymous namespace, SliderTimeHint, keeps it all local. It declares no signals or slots, so it needs no Q_OBJECT macro. It reads the panel through State(), From() and To(), which are already public.

Ownership is simple if the filter is a child of the panel. It holds a reference to the panel, so it must not outlive it, and Qt drops a destroyed filter from the object it watches. If the slider goes first, no more events arrive and the filter just waits for its parent to delete it. The filter also keeps no pointer to the slider, since it receives the watched object with each event.

The time itself has to be the one a seek would use, otherwise the hint lies by a step. For that reason I call archive_slider::SeekAt and take its time, instead of writing the interpolation a second time. The direction it also returns is irrelevant here, so I pass the position as the last position too and ignore the forward member.

Turning the mouse coordinate into a position needs some care. The handle has a width, so its middle travels over the groove's width less the handle's width, and a plain x divided by the widget's width would be off near both ends. I ask the style for the groove and handle rectangles, subtract half the handle, and let QStyle::sliderValueFromPosition do the rounding. QSlider normally fills the style option through initStyleOption, which is protected, so I fill the same fields from the public getters. This includes upsideDown, so a right-to-left layout maps the correct way round. I read only the x coordinate, on the assumption that the slider in the bottom panel is horizontal; that should be checked against the form.

Take a slider of 0 to 99 over an archive from 45000.0 to 45001.0, which is the whole of 15.03.2023. Suppose the groove starts at 0 and is 220 pixels wide, with a handle of 20 pixels. With the mouse at x = 110, the offset is 110 less 10, so 100 out of a travel of 200, and sliderValueFromPosition rounds 49.5 to position 50. If SeekAt splits the range into 100 equal steps, as I expect, the hint reads "15.03.2023 12:00:00". At present the same hover produces no time at all.

The ends need no special case. With the mouse at x = 3 the offset is negative, and sliderValueFromPosition returns the minimum, so the hint names the start of the archive. Beyond the last handle position it returns the maximum. A slider too narrow to leave the handle any travel also gives one of the ends instead of dividing by zero.

Dragging needs its own path, because Qt does not offer tool tips while a mouse button is down. The sliderMoved signal already arrives with the new position, so its handler can show the same text beside the handle. The current time label changes only when UpdateLabels next runs, whereas this text changes with the handle. The debug line stays as it is, and the valueChanged connection is not touched, so the hint adds no seek of its own.

There must be no hint when there is no answer. In a live window, or with bounds that make no range, the text comes back empty. The hover path then passes the event on, so whatever tool tip the slider may have of its own still appears. In the drag path an empty text makes QToolTip::showText hide the tip, which is also correct.

The condition for known bounds already stands in two places. UpdateLabels tests m_from > 0 && m_from < m_to before it shows the two archive bounds, and GoTo computes the same expression into known. The hint needs exactly this test, because a time on the slider should be offered only when the labels show the ends. A third copy could drift from the others, so I name the condition IsKnownRange and use it in all three. Both existing places keep their meaning: bounds of 0 and 0 are still unknown, and so are two equal bounds.

A test can stay at the level of the widget. With the window in the archive and the bounds 45000.0 and 45001.0 told, sending a QHelpEvent of type QEvent::ToolTip at the left edge of the slider should leave QToolTip::text() at "15.03.2023 00:00:00". At the right edge it should equal the formatted time that SeekAt gives for the maximum. Comparing with SeekAt matters there, because the last position probably lies one step before the end of the range.

The negative cases deserve as much attention. The same event should produce no time for a live window with known bounds, nor for an archive window whose bounds were never told. A manager stub should also count no ArchiveSeek calls from hovering, since avoiding the seek is the reason for the hint. For the drag, pressing the slider with setSliderDown and moving it with setSliderPosition should show the time of the new position. The existing checks on the labels and on GoTo cover the shared condition and should pass without change.

@@ -4,7 +4,9 @@
  * and it sets the buttons, the slider and the video widget to match. Bounds, cursor and live time
  * are merely stored as the manager tells them, and UpdateLabels draws the labels and the slider
  * from those stored values. StateShown and LabelsUpdated pass both kinds of change on to
- * listeners. Without a manager the requests do nothing.
+ * listeners. Without a manager the requests do nothing. SliderTimeHint and the slider's own moves
+ * show, as a tool tip, the moment a spot on the slider stands for; hovering only reads the stored
+ * bounds and never seeks.
  */
 #include "CameraArchivePanel.h"
 
@@ -13,6 +15,10 @@
 #include "video/IDialogCameraViewManager.h"
 
 #include <QDebug>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +31,83 @@
 {
     return QString::fromStdString(utils::FormatOleTime(ole));
 }
+
+// Whether the archive's bounds have been told and make a range.
+bool IsKnownRange(double from, double to)
+{
+    return from > 0 && from < to;
+}
+
+// The slider as its style measures it. QSlider fills the same fields in initStyleOption, which is
+// protected.
+QStyleOptionSlider StyleOption(const QSlider& slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    return option;
+}
+
+QRect SliderPart(const QSlider& slider, QStyle::SubControl part)
+{
+    const QStyleOptionSlider option = StyleOption(slider);
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// The position of the handle when its middle is at `x`. The handle travels the groove less its own
+// width; beyond the ends of that travel the position is the minimum or the maximum.
+int PositionAt(const QSlider& slider, int x)
+{
+    const QRect groove = SliderPart(slider, QStyle::SC_SliderGroove);
+    const QRect handle = SliderPart(slider, QStyle::SC_SliderHandle);
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x - handle.width() / 2 - groove.x(),
+                                           groove.width() - handle.width(), StyleOption(slider).upsideDown);
+}
+
+// The time a seek to `position` goes to; empty while the window is live or the bounds are unknown.
+QString HintText(const CameraArchivePanel& panel, const QSlider& slider, int position)
+{
+    if (panel.State() == ArchiveLive || !IsKnownRange(panel.From(), panel.To()))
+        return QString();
+    // Only the time is used, so the last position and direction do not matter.
+    return TimeText(archive_slider::SeekAt(panel.From(), panel.To(), slider.minimum(), slider.maximum(), position,
+                                           position, true)
+                        .time);
+}
+
+// Answers the slider's tool tip requests with the time under the mouse. A child of the panel, so
+// it never outlives what it reads.
+class SliderTimeHint : public QObject
+{
+public:
+    explicit SliderTimeHint(CameraArchivePanel* panel) : QObject(panel), m_panel(*panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QSlider* slider = qobject_cast<QSlider*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = slider ? HintText(m_panel, *slider, PositionAt(*slider, help->x())) : QString();
+        // Without a time to name, the slider handles the request itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, slider);
+        return true;
+    }
+
+private:
+    const CameraArchivePanel& m_panel;
+};
 
 } // namespace
 
@@ -78,8 +161,13 @@
                 ApplyAnswer((m_manager->*request)(m_camera));
         });
     QSlider* slider = m_ui.sliderArchivePos;
-    connect(slider, &QSlider::sliderMoved, this, [this](int position) {
+    slider->installEventFilter(new SliderTimeHint(this));
+    connect(slider, &QSlider::sliderMoved, this, [this, slider](int position) {
         qDebug().nospace() << "Camera " << m_camera << "   ArchiveSliderMove to " << position;
+        // Qt asks for no tool tips while a button is down, so a drag shows the time itself. An
+        // empty text hides the tip.
+        QToolTip::showText(slider->mapToGlobal(SliderPart(*slider, QStyle::SC_SliderHandle).center()),
+                           HintText(*this, *slider, position), slider);
     });
     connect(slider, &QSlider::valueChanged, this, &CameraArchivePanel::OnSliderValueChanged);
     connect(slider, &QSlider::sliderPressed, this, [this] {
@@ -187,7 +275,7 @@
     const double current = m_state == ArchiveLive ? m_liveCurrent : m_archiveCurrent;
     if (current > 0)
         m_ui.labelCurrent->setText(TimeText(current));
-    if (m_state != ArchiveLive && m_from > 0 && m_from < m_to) {
+    if (m_state != ArchiveLive && IsKnownRange(m_from, m_to)) {
         m_ui.labelArchiveFrom->setText(TimeText(m_from));
         m_ui.labelArchiveTo->setText(TimeText(m_to));
     } else {
@@ -239,7 +327,7 @@
 {
     if (!m_manager || m_state == ArchiveLive)
         return QString();
-    const bool known = m_from > 0 && m_from < m_to;
+    const bool known = IsKnownRange(m_from, m_to);
     // std::clamp requires ordered bounds, which `known` ensures.
     const double target = known ? std::clamp(time, m_from, m_to) : time;
     // Without known bounds the manager is not asked at all.
